The receipt benchmark can report a broken renderer as a very fast one. If a receipt call returns no bytes, its time still enters the medians, and a single good round is enough to suppress the warning. Even when the warning appears, it does not say which case failed, the RESULT lines still follow, and the program ends with 0.

A case with an empty round, including the first call, should print no times and no ratio based on it. stderr should name the case, and the exit status should be non-zero. Other cases should still print under their present names.

The benchmark exists to print RESULT lines that someone compares with goals such as 20 ms for a 20-line thermal receipt. Such a figure is worth something only if the timed call actually made a receipt. A renderer that gives up early is the fastest renderer of all, so the benchmark has to tell that apart from real speed. The comment on `sink` in `measure` shows that this was the intention: work which produces nothing is to be reported instead of passing as very fast.

The present check does not achieve that. `measure` adds the size of each round's output to `sink` and looks at the sum once, after the loop. The sum is zero only if all rounds came back empty. One round with output makes it positive, and then the empty rounds stay in `times` and `cpu` as ordinary samples.

Take the default of 40 rounds and suppose that 39 calls return an empty array after 0.01 ms, while one returns 30,000 bytes after 12 ms. `sink` is 30,000, so nothing goes to stderr. The sorted wall times hold 39 values of 0.01 and one of 12, and index 20 picks 0.01. The program prints 0.010 ms as the wall time of a case that mostly failed, and that figure easily meets the 20 ms goal.

It does not take that many failures to distort the result. With 10 empty rounds out of 40, the empty ones sort to the front, and index 20 lands on the eleventh fastest of the 30 good rounds instead of their middle. The number looks perfectly plausible and is too low. That case worries me more than the extreme one, because nobody would question the output.

The total failure is handled poorly as well. When `sink` is zero, `measure` writes "nothing was produced" and then returns the medians as usual. The message does not say which of the six measurements it belongs to, `main` goes on to print the times and the ratios, and the final `return 0` tells a calling script that all went well. Anything that collects stdout alone never learns of the problem.

The first call, which is timed together with the font loading, has no check at all. Its return value is discarded, and the elapsed time is printed whatever came back. An empty receipt there gives a flattering cold-start figure, so this call needs the same treatment as the measured rounds.

I therefore want the check to be made per round, and I want a failed case to have no timing at all. `measure` returns a `std::optional<Timing>` and stops at the first empty document. With the 40 rounds above, it stops at the first empty call, writes a message such as "thermal_20_lines: nothing was produced in round 1" if that was the first one, and returns `std::nullopt`. No 0.010 ms can reach stdout. If all 40 rounds give bytes, the same two sorted lists and the same index lead to the medians as before.

An alternative is to drop the empty rounds and take the median of the rest. I decide against it, because the same receipt is rendered in each round, and a renderer that sometimes gives nothing for the same input is broken, not slow or fast. It would also let the number of samples shrink without notice, and with no good round left the index would point outside an empty list. Ending the whole program at the first failure would be simpler, but the A4 figures are still useful when the thermal case is broken, so the other cases go on.

The check itself must not disturb the measurement. I keep the document in a local variable and test it after both clocks have been read. One small consequence is that freeing the returned array now falls outside the measured time, whereas the temporary in `sink += work().size()` was freed inside it. This applies equally to the layouts and to the baseline, and releasing one buffer should be negligible beside making a PDF. Testing for emptiness is the same criterion as today's sum of sizes, applied to each round; I do not try to validate the PDF.

The baseline needs one explicit guard. `barePainter` constructs a `QPainter` on the writer and draws without asking whether painting has begun. If the painter cannot start, the loop still sets fonts and measures text, and its drawing calls have no effect. Returning an empty array as soon as `isActive()` is false turns that state into the signal that `measure` understands. This matters because the baseline is the denominator of the comparison: a baseline that is falsely quick makes a healthy layout look expensive.

Missing timings then have to be respected where the results are printed. The two time lines of a layout or baseline go through one small helper that prints nothing without a timing, and the ratios go through another that needs both operands. If the 20-line thermal case fails, its own times disappear, and so do its ratio to the bare painter and the two ratios of 200 to 20 lines, since they divide by it. The baseline's own growth ratio stays, because it uses the two bare timings. The ratio helper takes a member pointer, since one ratio is formed from `wallMs` and the others from `cpuMs`.

The exit status combines all seven outcomes: the first call and the six measurements. It is 0 if each of them produced its documents and 1 otherwise. A script that runs the benchmark and stops on a non-zero status will now notice a broken renderer; whether some script relies on the status always being 0 still has to be checked, although I would regard that as a fault in the script. The names of the RESULT lines, their units and their order do not change for a successful run, so whatever parses them probably needs no adjustment.

The behaviour that deserves a test is the mixed case. A work function that returns bytes once and an empty array afterwards should give no timing and a message for round 2, where today it gives a `Timing` and no message. A function that always returns bytes should give a timing, also with a single round, which is what the halved count amounts to when `rounds` is 2. `measure` sits in this program's own source, so the practical check is probably to make a render call return an empty array temporarily, then confirm that the related lines are absent from stdout and that the status is 1.

Last, the comments have to match. The one on `measure` should explain why an empty round voids the case, the one on `barePainter` should mention the empty return, and the description at the top should state the rule for missing RESULT lines and the exit status, because that is where someone reading the output would look first.

@@ -1,6 +1,9 @@
 // Times the receipt layouts against drawing the same text runs with a bare QPainter on a
 // QPdfWriter, in the same run. Prints RESULT lines; the goals are under 20 ms (thermal) and
 // 40 ms (A4) for 20 lines, and a 200-line receipt at most 10x the 20-line one.
+// A case with a round that produces no document prints no RESULT line, neither its times nor a
+// ratio taken from them. It is named on stderr instead, the other cases still print, and the
+// program ends with 1.
 
 #include "common/formatting.h"
 #include "common/log.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,6 +114,7 @@
 }
 
 // The baseline: every run drawn once, one under the other, on a page of the same width.
+// Returns an empty array if the painter cannot start.
 QByteArray barePainter(const std::vector<Run> &runs, double width, double height)
 {
     QByteArray bytes;
@@ -124,6 +129,10 @@
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
+    // The drawing calls have no effect on a painter that has not begun, and the loop below would
+    // then pass as a very quick baseline.
+    if (!painter.isActive())
+        return {};
     const ReceiptFonts &fonts = ReceiptFonts::shipped();
     double y = 14;
     for (const Run &r : runs) {
@@ -159,37 +168,66 @@
     double cpuMs;
 };
 
+// Whether a timed call gave a document; if not, stderr names the case and the round, counted
+// from 1.
+bool isProduced(const char *name, const QByteArray &document, int round)
+{
+    if (!document.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: nothing was produced in round %d\n", name, round);
+    return false;
+}
+
 // Medians of wall-clock and thread CPU time: the machine may be shared, CPU time shows the
 // work itself.
-Timing measure(const std::function<QByteArray()> &work, int rounds)
+// The first round without a document ends the case and leaves it without a timing: a call that
+// gives up early is very fast, and even a few such rounds would pull the medians down.
+std::optional<Timing> measure(const char *name, const std::function<QByteArray()> &work, int rounds)
 {
     std::vector<double> times;
     std::vector<double> cpu;
-    // Adds up the sizes of the output, so that work which produces nothing is reported instead of
-    // passing as very fast.
-    qint64 sink = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         const double c0 = cpuMsNow();
-        sink += work().size();
+        const QByteArray document = work();
         cpu.push_back(cpuMsNow() - c0);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Both clocks are read by now, so the check does not count as work.
+        if (!isProduced(name, document, i + 1))
+            return std::nullopt;
     }
     // The two lists are sorted separately, so the two medians may come from different rounds.
     std::sort(cpu.begin(), cpu.end());
     std::sort(times.begin(), times.end());
-    if (sink == 0)
-        std::fprintf(stderr, "nothing was produced\n");
     // With 40 rounds this takes index 20, the upper of the two middle values. At least one round
     // is needed, or the index would lie outside the list.
-    return {times[times.size() / 2], cpu[cpu.size() / 2]};
+    return Timing{times[times.size() / 2], cpu[cpu.size() / 2]};
 }
 
 void result(const QByteArray &name, double value, const char *unit)
 {
     std::printf("RESULT %s %.3f %s\n", name.constData(), value, unit);
     std::fflush(stdout);
+}
+
+// Prints the two medians of a case, or nothing if the case has no timing.
+void timingResult(const QByteArray &name, const std::optional<Timing> &timing)
+{
+    if (!timing)
+        return;
+    result(name + "_wall", timing->wallMs, "ms");
+    result(name + "_cpu", timing->cpuMs, "ms");
+}
+
+// Prints how many times the second case the first one takes, by the given clock. Without a timing
+// on either side there is no ratio to print.
+void ratioResult(const QByteArray &name, const std::optional<Timing> &timing, const std::optional<Timing> &base,
+                 double Timing::*clock)
+{
+    if (!timing || !base)
+        return;
+    result(name, (*timing).*clock / (*base).*clock, "ratio");
 }
 
 } // namespace
@@ -210,8 +248,12 @@
     cold.start();
     // Timed on its own before the medians, so the cost of loading the fonts does not fall into the
     // first measured round.
-    ThermalReceiptLayout::render(twenty); // loads the shipped fonts once
-    result("thermal_20_first_call_with_font_loading", double(cold.nsecsElapsed()) / 1e6, "ms");
+    const QByteArray firstReceipt = ThermalReceiptLayout::render(twenty); // loads the shipped fonts once
+    const double firstMs = double(cold.nsecsElapsed()) / 1e6;
+    const char *const firstName = "thermal_20_first_call_with_font_loading";
+    const bool firstProduced = isProduced(firstName, firstReceipt, 1);
+    if (firstProduced)
+        result(firstName, firstMs, "ms");
 
     // "--rounds N" for a quick run (or under a profiler); medians need a few dozen.
     const qsizetype at = QCoreApplication::arguments().indexOf(QStringLiteral("--rounds"));
@@ -220,39 +262,47 @@
     const int rounds = at > 0 && at + 1 < QCoreApplication::arguments().size()
                            ? std::max(2, QCoreApplication::arguments().at(at + 1).toInt())
                            : 40;
-    const Timing thermal20 = measure([&] { return ThermalReceiptLayout::render(twenty); }, rounds);
-    const Timing a420 = measure([&] { return A4InvoiceLayout::render(twenty); }, rounds);
-    const Timing thermal200 = measure([&] { return ThermalReceiptLayout::render(twoHundred); }, rounds / 2);
+    const std::optional<Timing> thermal20 =
+        measure("thermal_20_lines", [&] { return ThermalReceiptLayout::render(twenty); }, rounds);
+    const std::optional<Timing> a420 =
+        measure("a4_20_lines", [&] { return A4InvoiceLayout::render(twenty); }, rounds);
+    const std::optional<Timing> thermal200 =
+        measure("thermal_200_lines", [&] { return ThermalReceiptLayout::render(twoHundred); }, rounds / 2);
 
     // The runs are prepared outside the timing, so the baseline covers drawing and font handling
     // but not the formatting of the amounts.
     const auto thermalRuns20 = runsOf(twenty, true);
     const auto a4Runs20 = runsOf(twenty, false);
     const auto thermalRuns200 = runsOf(twoHundred, true);
-    const Timing bareThermal20 = measure([&] { return barePainter(thermalRuns20, 204, 900); }, rounds);
-    const Timing bareA420 = measure([&] { return barePainter(a4Runs20, 595, 842); }, rounds);
+    const std::optional<Timing> bareThermal20 =
+        measure("thermal_20_lines_bare_painter", [&] { return barePainter(thermalRuns20, 204, 900); }, rounds);
+    const std::optional<Timing> bareA420 =
+        measure("a4_20_lines_bare_painter", [&] { return barePainter(a4Runs20, 595, 842); }, rounds);
     // The page is much taller here to take the 623 runs of the long receipt, with the width left
     // as it was.
-    const Timing bareThermal200 = measure([&] { return barePainter(thermalRuns200, 204, 8000); }, rounds / 2);
-
-    const auto report = [](const char *name, const Timing &layout, const Timing &bare) {
+    const std::optional<Timing> bareThermal200 =
+        measure("thermal_200_lines_bare_painter", [&] { return barePainter(thermalRuns200, 204, 8000); }, rounds / 2);
+
+    const auto report = [](const char *name, const std::optional<Timing> &layout, const std::optional<Timing> &bare) {
         const QByteArray n(name);
-        result(n + "_wall", layout.wallMs, "ms");
-        result(n + "_cpu", layout.cpuMs, "ms");
-        result(n + "_bare_painter_wall", bare.wallMs, "ms");
-        result(n + "_bare_painter_cpu", bare.cpuMs, "ms");
+        timingResult(n, layout);
+        timingResult(n + "_bare_painter", bare);
         // The comparison uses CPU time, which other programs on the machine disturb less than the
         // wall clock. A ratio of 1.00 would mean that the layout costs no more than drawing its
         // texts.
-        result(n + "_vs_bare_painter_cpu", layout.cpuMs / bare.cpuMs, "ratio");
+        ratioResult(n + "_vs_bare_painter_cpu", layout, bare, &Timing::cpuMs);
     };
     report("thermal_20_lines", thermal20, bareThermal20);
     report("a4_20_lines", a420, bareA420);
     report("thermal_200_lines", thermal200, bareThermal200);
-    result("thermal_200_vs_20_lines_wall", thermal200.wallMs / thermal20.wallMs, "ratio");
-    result("thermal_200_vs_20_lines_cpu", thermal200.cpuMs / thermal20.cpuMs, "ratio");
+    ratioResult("thermal_200_vs_20_lines_wall", thermal200, thermal20, &Timing::wallMs);
+    ratioResult("thermal_200_vs_20_lines_cpu", thermal200, thermal20, &Timing::cpuMs);
     // Shows how the plain drawing itself grows, for reading the two ratios above: 623 runs against
     // 83 is about 7.5 times the text, not ten.
-    result("thermal_200_vs_20_lines_bare_painter_cpu", bareThermal200.cpuMs / bareThermal20.cpuMs, "ratio");
-    return 0;
-}
+    ratioResult("thermal_200_vs_20_lines_bare_painter_cpu", bareThermal200, bareThermal20, &Timing::cpuMs);
+
+    // A script that reads stdout alone sees missing lines at most, so the exit status tells it too.
+    const bool layoutsProduced = firstProduced && thermal20 && a420 && thermal200;
+    const bool baselinesProduced = bareThermal20 && bareA420 && bareThermal200;
+    return layoutsProduced && baselinesProduced ? 0 : 1;
+}
